The Windows file replacement code is harder to follow than its job requires. Three places spell out the same exclusive open with all its Win32 arguments, two repeat the written-through move, and WriteFileAtomically threads one error code through its write loop, flush, close and rename. A maintainer who adjusts how files are opened or moved has to find and match each copy by hand. We want these steps stated once, so that the public functions read as the sequence they perform. Callers must see no difference: the same error codes, message texts, cleanup and treatment of missing or read-only files.

The public functions here do simple things, but the Win32 details hide them. WriteFileAtomically opens a temporary file, writes and flushes it, closes it, and moves it over the target. CheckFileReplaceable tries one exclusive open and, for a read-only file, a second one with less access. In both functions most of the text is argument lists and the copying of GetLastError into code, so the order of steps is hard to pick out.

The first repetition is the open. All three CreateFileW calls pass a share mode of 0, null security attributes and a null template file, and each result goes straight into a FileHandle. Only the path, the access, the disposition and the flags differ. The share mode matters most, because CheckFileReplaceable depends on sharing with nobody, and the temporary file is closed before the move for the same reason. I therefore let the FileHandle constructor perform the open and take just those four values. The class then stands for a file opened without sharing, which is all it is used for.

The second repetition is the move. Both MoveFileExW calls pass MOVEFILE_WRITE_THROUGH, and the only difference is MOVEFILE_REPLACE_EXISTING, which RenamePath must leave out. A small helper, MoveWrittenThrough, always sets the common flag and takes the other as an argument. RenamePath passes 0, and the comment that explains why nothing is replaced stays directly above that call. I prefer a flags argument to a boolean, because the Win32 constant at the call site in WriteFileAtomically says exactly what it permits.

The third difficulty is the write loop. Its condition tests code as well as the byte count, a failed WriteFile stores the error and still adds done to written, and a comment has to explain that the loop then ends on the error code. Inside a function of its own, WriteAndFlush, a failed WriteFile can simply return GetLastError. The addition after a failure then disappears along with its comment, since nobody reads written afterwards. The flush belongs in the same function, because it runs only when all the content has been written.

I give the three helpers one convention: they return ERROR_SUCCESS or the code of the call that failed. An alternative is to let them throw, but WriteFileAtomically has to delete the temporary file before it throws, and CheckFileReplaceable treats some codes as a normal outcome. Exceptions would force a catch in the first and an inspection of codes in the second. The existing code variable already works this way, so plain DWORD results fit it without any new type.

The moment at which GetLastError is read needs care. CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error even when the open succeeds, so a helper must not take the last error as proof of failure. TryOpenExisting therefore asks ok() first and reads GetLastError only for an invalid handle. The return value is computed before the local FileHandle is destroyed, so closing the handle cannot disturb it. The constructor passes an existing wide string and does nothing after CreateFileW, so the open failure in WriteFileAtomically can still use GetLastErrorText.

A failed open of the temporary file must keep throwing at once, without reaching DeleteFileW. If a file of that name is already there and cannot be opened, the present code leaves it alone, and a cleanup there would be a new effect. For that reason I keep the open in WriteFileAtomically instead of moving it into WriteAndFlush, where an open error and a write error would look alike. The close also stays where it is, with its rule that a close failure is reported only when nothing failed earlier.

The order of tests in CheckFileReplaceable also has to survive. Today ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first open count as replaceable, while the same codes from the second open, after a file vanishes in between, lead to an exception. Moving all the accepted codes to the end would be shorter but would change that rare case. I leave the missing-file test between the two attempts. A successful first open now passes through the comparisons with ERROR_SUCCESS, matches neither of them, and skips the final throw.

A read-only file that nobody holds shows the path well. The first open fails with ERROR_ACCESS_DENIED, which is 5, and the attributes include FILE_ATTRIBUTE_READONLY. At present the handle named again is valid and the function returns from inside the nested block. With TryOpenExisting the second attempt sets code to 0, and the function ends normally. If another program holds that file without sharing deletion, the second attempt gives ERROR_SHARING_VIOLATION, 32, and both forms throw kRenameFile with the path, a colon and GetErrorText(32).

For writing, take content of 3 GiB where the disk fills up during the second WriteFile call, with error 112. The first call asks for 1073741824 bytes and succeeds. The present loop stores 112, adds whatever done holds, leaves the loop, skips the flush, closes the file, skips the move, deletes the temporary file and throws kFileOpen. WriteAndFlush returns 112 from that same second call, and the remaining steps follow in the same order with the same text. Empty content still skips the loop and goes straight to the flush.

One detail in RenamePath deserves a check. It currently appends GetLastErrorText, which is documented as GetErrorText of the last error, or an empty string when that error is 0. Using GetErrorText with the returned code gives the same text for any nonzero code. The new form does rely on a failed call setting a nonzero code, as the move in WriteFileAtomically already does, and CheckFileReplaceable now relies on it for its opens too. I consider that a safe assumption for CreateFileW and MoveFileExW.

The existing tests replace a long file with a short one, write into a missing folder, rename something missing, and check both an ordinary and a missing file, so they cover the main paths through the helpers. A Windows test worth having would mark a file read-only and expect CheckFileReplaceable to accept it, then hold the same file open without sharing and expect code 15. That pins the second attempt, where the control flow changes most. The signatures of the public functions stay as they are, so the install and repair code that calls them needs no adjustment.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Owns one Win32 handle and closes it when it goes out of scope; INVALID_HANDLE_VALUE, which
-// CreateFileW returns on failure, marks none.
+// Opens one file without sharing it and closes it when it goes out of scope; INVALID_HANDLE_VALUE,
+// which CreateFileW returns on failure, marks none. A failed open leaves GetLastError to the
+// caller.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : h_(handle) {}
+  FileHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+      : h_(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr)) {}
   ~FileHandle() { Close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -38,6 +40,36 @@
   HANDLE h_;
 };
 
+// The functions below return ERROR_SUCCESS, or the GetLastError code of the call that failed.
+
+// Writes all of `content` to `file` and flushes it to the disk.
+DWORD WriteAndFlush(HANDLE file, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const std::size_t left = content.size() - written;
+    // WriteFile takes a DWORD count, so content goes in pieces of at most 1 GiB (1073741824
+    // bytes): 3 GiB takes three calls, the last one with exactly 1 GiB left.
+    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD done = 0;
+    if (!WriteFile(file, content.data() + written, chunk, &done, nullptr)) return GetLastError();
+    written += done;
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves `from` to `to` with MOVEFILE_WRITE_THROUGH and the further MOVEFILE_ flags in `flags`.
+DWORD MoveWrittenThrough(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  return moved ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens what exists at `path` (a link as the link) with `access`, shared with nobody, and closes
+// it again.
+DWORD TryOpenExisting(const std::wstring& path, DWORD access) {
+  const FileHandle file(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  return file.ok() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -48,31 +80,14 @@
   const std::wstring temp = target + L".new" + std::to_wstring(GetCurrentProcessId());
   DWORD code = ERROR_SUCCESS;
   {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(temp, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.ok()) throw error::exception(error::kFileOpen, path + ":" + GetLastErrorText());
-    std::size_t written = 0;
-    while (code == ERROR_SUCCESS && written < content.size()) {
-      const std::size_t left = content.size() - written;
-      // WriteFile takes a DWORD count, so content goes in pieces of at most 1 GiB (1073741824
-      // bytes): 3 GiB takes three calls, the last one with exactly 1 GiB left.
-      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-      DWORD done = 0;
-      if (!WriteFile(file.get(), content.data() + written, chunk, &done, nullptr)) {
-        code = GetLastError();
-      }
-      // Counted even after a failed call; the loop then ends on the error code.
-      written += done;
-    }
-    if (code == ERROR_SUCCESS && !FlushFileBuffers(file.get())) code = GetLastError();
+    code = WriteAndFlush(file.get(), content);
     // The file was opened without sharing, so it is closed before the rename; a failing close is
     // reported only when nothing failed earlier.
     if (!file.Close() && code == ERROR_SUCCESS) code = GetLastError();
   }
-  if (code == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
-  }
+  if (code == ERROR_SUCCESS) code = MoveWrittenThrough(temp, target, MOVEFILE_REPLACE_EXISTING);
   // Any failure after the temporary file was made removes it, so the folder holds only the target,
   // as the test counts.
   if (code != ERROR_SUCCESS) {
@@ -86,8 +101,9 @@
   const std::wstring wide_from = internal::WideOrThrow(from, error::kRenameFile, prefix);
   const std::wstring wide_to = internal::WideOrThrow(to, error::kRenameFile, prefix);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    throw error::exception(error::kRenameFile, prefix + GetLastErrorText());
+  const DWORD code = MoveWrittenThrough(wide_from, wide_to, 0);
+  if (code != ERROR_SUCCESS) {
+    throw error::exception(error::kRenameFile, prefix + GetErrorText(code));
   }
 }
 
@@ -95,10 +111,7 @@
   const std::wstring wide = internal::WideOrThrow(path, error::kRenameFile, path + ":");
   // Writing and deletion, shared with nobody: refused while a program runs
   // from the file (its image section) or holds it open without sharing.
-  FileHandle file(CreateFileW(wide.c_str(), FILE_WRITE_DATA | DELETE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.ok()) return;
-  DWORD code = GetLastError();
+  DWORD code = TryOpenExisting(wide, FILE_WRITE_DATA | DELETE);
   // A missing file, or a missing folder on the way to it, counts as replaceable.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
   if (code == ERROR_ACCESS_DENIED) {
@@ -107,13 +120,12 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       // Asks for deletion alone, since the read-only attribute is what refused the write access.
-      FileHandle again(CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (again.ok()) return;
-      code = GetLastError();
+      code = TryOpenExisting(wide, DELETE);
     }
   }
-  throw error::exception(error::kRenameFile, path + ":" + GetErrorText(code));
+  if (code != ERROR_SUCCESS) {
+    throw error::exception(error::kRenameFile, path + ":" + GetErrorText(code));
+  }
 }
 
 }  // namespace lzelvo_setup
